The word fields of the locomotive always use the row's designed letter size, which was chosen for the built-in words. When a teacher's tasks file brings a longer word, its text runs out of the field and scrolls while the pupil types, so the beginning disappears and the letter on the left no longer joins up with what follows it.

Longer expected words should show whole, with all five fields sharing one smaller size that stays readable. If an accepted word is still too long, it should show from its beginning. Rows with the built-in words must keep their designed size.

The constructor builds the font `word` from `variant.wordPixels` alone. That number belongs to the row's design, while the words belong to `task`, which may come from a teacher's file. Nothing in that line looks at the words. The variant's own description says that long words get wider fields so that they show whole, but those widths can only have been chosen for the words known when the row was designed.

A `QLineEdit` whose text is wider than its room does not shrink the text. It scrolls to keep the cursor visible. A pupil typing a long word therefore loses its beginning on the left, next to the label with the word's first letter. When the word is accepted, `EditExit` shows the picture and passes on the next letter, but it leaves the cursor where it was, normally at the end. The letter label followed by the tail's last part then reads as a word that does not exist.

The expected text of each field is known in the constructor, because `task.tails()` returns it. So the right size can be settled once, before the controls are placed, without watching what the pupil types. A font that shrank during typing would be distracting, and it would also react to wrong answers, which have no natural length. Measuring the expected tails avoids both problems.

I considered widening the fields instead. Each one is placed in a row with its letter label and picture, so widening one would mean moving its neighbours and probably redesigning the window for each tasks file. Reducing the font leaves every designed rectangle alone. It also fits how `Screen` already works: it takes a designed font and scales its pixel size with the window, so a smaller designed size carries over to an enlarged window without further work.

I want one size for all five fields and not one per field. The five words form one train and are read side by side, and a single smaller field would look like a mistake. The function `WordPixels` therefore starts at `variant.wordPixels` and lowers a shared value until each tail fits its own field. It never raises the size, so a task with short words looks exactly as the row was designed.

The room for text is less than `fieldWidth`, because the frame, the inner margins and the cursor need some of it, and rounding an enlarged font can add a little width. I set 12 pixels aside for that. The figure is deliberately cautious, and that creates a risk: a built-in word that fits with only a few pixels to spare could be judged too wide, and a row that looks right today would change. To prevent this, the room is never taken as less than the width of the built-in tail for the same field at the designed size. With the built-in words each comparison then succeeds at once, whatever fonts the computer has.

Take a field with `fieldWidth` 120 and `wordPixels` 24 as an example, and a teacher's tail that measures 150 pixels at that size. Today the font stays at 24 and the text scrolls. With the new calculation the room is 108 pixels, provided the built-in tail is no wider than that. Text width is roughly proportional to the font size, so 18 gives about 112 and is still too wide, while 17 gives about 106 and fits. If the built-in tail for that field measured 110 pixels at size 24, the room would be 110, and the built-in row would keep 24.

Shrinking needs a lower limit, since letters that the class cannot read are no better than letters that have scrolled away. I stop at 14 pixels. A tail measuring 240 pixels at size 24 still needs about 140 at size 14, so it does not fit the same field. For that case `EditExit` moves the cursor to position 0 once the word is accepted, and the field then shows the tail from its beginning, right after its letter. If a row's designed size were already 14 or less, the loop would not run and that size would stay.

I move the cursor only when the accepted text is wider than the field's present room, using the field's current font and width so that the check also holds in an enlarged window. An accepted word that fits comfortably keeps its cursor, so a pupil who comes back to it finds the field as before. A wrong answer is left alone too, because the pupil is likely to go on correcting it at the place where typing stopped. The text itself is not touched, and it has already been passed to `chain_.test` before the cursor moves, so the scoring cannot be affected.

The measuring needs `QFontMetrics`, and `std::max` needs the `<algorithm>` header. The face and weight of the word font are now needed both for measuring and for the fields, so I keep them in one small function. Otherwise the measured font and the displayed font could drift apart later.

A test should build each row with its built-in words and check that the fields' designed size equals `wordPixels`. A second test should give one word a tail somewhat too wide for its field and check that all five fields share a smaller size at which that tail fits. A third should use a tail too long even at 14 pixels, enter it correctly, leave the field, and check that the cursor is at 0, the text is unchanged and the score has gone up by one. Exact pixel sizes for teachers' words depend on the installed fonts, so the tests should compare measured widths and not fixed numbers.

@@ -6,8 +6,11 @@
 #include "rowscore.h"
 #include "widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,43 @@
 constexpr std::array<int, 5> ControlNumbers = {1, 3, 4, 5, 6};
 
 const QString Wrong = QStringLiteral("НЕ ПРАВИЛЬНО");
+
+// What a word field needs beside its text: the frame, the inner margins and the cursor, with
+// a little over for the rounding of an enlarged font.
+constexpr int FieldPadding = 12;
+
+// The words get no smaller than this for a long one: below it a class could not read them.
+constexpr int LeastWordPixels = 14;
+
+QFont WordFont(int pixels)
+{
+    return MakeFont(Face::MsSansSerif, pixels, true);
+}
+
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The one size of all five word fields: the row's designed one, or, when the task has a word
+// too long for its field at that size, the largest at which every word shows whole (but see
+// LeastWordPixels).
+int WordPixels(const LocomotiveVariant& variant, const LocomotiveTask& task)
+{
+    const std::array<QString, 5> tails = task.tails();
+    const std::array<QString, 5> builtIn = BuiltInTasks().locomotive[variant.row - 1].tails();
+    const QFont designed = WordFont(variant.wordPixels);
+
+    int pixels = variant.wordPixels;
+    for (int k = 0; k < 5; ++k) {
+        // The fields were designed around the built-in words, so those fit as they are, even
+        // where they leave less than the padding.
+        const int room = std::max(variant.words[k].fieldWidth - FieldPadding, TextWidth(designed, builtIn[k]));
+        while (pixels > LeastWordPixels && TextWidth(WordFont(pixels), tails[k]) > room)
+            --pixels;
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -31,7 +71,8 @@
     const QFont red = MakeFont(Face::Tahoma, 27, true);
     const QFont text = MakeFont(Face::MsSansSerif, 24, true);
     const QFont letter = MakeFont(Face::MsSansSerif, variant.letterPixels, true);
-    const QFont word = MakeFont(Face::MsSansSerif, variant.wordPixels, true);
+    // A teacher's words may be longer than those the fields were designed for.
+    const QFont word = WordFont(WordPixels(variant, task));
 
     addLabel(QStringLiteral("Label7"), QString::fromUtf8(variant.rowLabel), QRect(0, 8, 0, 0), red, Colors::Red);
     addLabel(QStringLiteral("Label8"), task.heading, QRect(128, 32 + dy, 0, 0),
@@ -80,9 +121,14 @@
 
 void LocomotiveWindow::EditExit(int word)
 {
-    const WordChain::Outcome outcome = chain_.test(word, words_[word - 1]->text());
+    QLineEdit* field = words_[word - 1];
+    const WordChain::Outcome outcome = chain_.test(word, field->text());
     if (outcome.right) {
         pictures_[word - 1]->show();
+        // A word too long even for the smallest letters is left showing its beginning, which
+        // goes on from the letter beside it, and not the end the cursor scrolled it to.
+        if (TextWidth(field->font(), field->text()) > field->width() - FieldPadding)
+            field->setCursorPosition(0);
         if (outcome.nextWord != 0) {
             letters_[outcome.nextWord - 1]->setText(outcome.letter);
             refit(letters_[outcome.nextWord - 1]);
